The Echorin engine-call benchmarks measure one shape only: stereo in, stereo out, 4096 frames per media sample. They say nothing about mono input feeding stereo output, or about short samples, where the work done once per call is spread over few frames. We want float and 16-bit figures for mono and stereo input at 64, 512 and 4096 frames. The two existing benchmarks should keep their names and what they measure. Any of these benchmarks should report an error, not a throughput figure, when streaming does not start or an engine call fails.

RunEngineCall has the shape of the work built in. Stereo fills a ConnectedFormat with two channels, the same format goes into both slots of the core, both buffers hold 2 * kBlock values, and both frame counts start at kBlock, which is 4096. The sample type and format tag are the only things a benchmark can vary, so the two registered cases differ in the sample path and in nothing else.

That leaves two questions open. The first is mono input: ProcessMediaBytes takes separate input and output formats, and DelayEngine accepts one or two input channels while always writing stereo, so mono to stereo is a supported case with probably its own loop. The second is the fixed cost of a call. EffectCore takes its parameter snapshot once per engine call, and at 4096 frames that cost is spread so thinly that a regression in it could easily go unnoticed. At 64 frames each frame carries 64 times as much of it.

I make the input channel count and the frame count parameters of RunEngineCall, with defaults of 2 and kBlock. The existing benchmark functions then call it exactly as they do today and keep their names, which matters to anyone comparing results with saved ones. Putting arguments on those two benchmarks instead would be shorter, but the library appends arguments to the reported name, so the old series would break. Two further benchmarks, one for float and one for 16-bit, read the shape from state.range and are registered over the product of channels 1 and 2 with frames 64, 512 and 4096.

The format helper needs a channel count, so Stereo becomes MakeFormat. Block align has to follow the channels as well, because the average byte rate is derived from it. For mono PCM it gives 16 / 8 * 1 = 2 bytes and 88200 bytes per second; for stereo PCM it still gives 4 and 176400. The output stays stereo for either input, so the core now receives inFormat in slot 0 and outFormat in slot 1, and the same pair goes to ProcessMediaBytes. For stereo input the two are identical, so the existing cases hand over the same values as before.

Take mono float at 64 frames. Today there is no way to ask for it: the only float case allocates 8192 values each way and passes 4096 as both counts. With the new parameters the input holds 64 values and the output 128, both counts start at 64, and each iteration adds 64 items and 64 / 44100 seconds of audio, about 1.45 ms. The default case still counts 4096 items and about 92.9 ms per iteration. Both totals must use the actual frame count, since leaving kBlock in them would overstate the 64-frame case by a factor of 64.

Trying more shapes makes another weakness matter more. The results of StartStreaming and ProcessMediaBytes are both dropped at present. If a call returned E_OUTOFMEMORY or rejected the format, the loop would go on timing the early return, still credit 4096 frames per iteration, and show an impressive x_realtime. I check both results with FAILED and use SkipWithError, returning before the loop in the first case and breaking out of it in the second. The existing benchmarks get this check too, which is a deliberate change in how they behave on failure.

FAILED is the right test, rather than a comparison with S_OK, because the engine call defines 1 as the tail having ended, which is not an error. The check costs one predictable branch per iteration. Even at 64 frames I expect that to be negligible beside the call itself, and it sits at the same point in every shape.

The input signal still advances by 0.01 radians per stored value, not per frame. A mono buffer therefore carries a sine of half the frequency per frame, and a 64-frame buffer covers only part of a cycle, repeated on every iteration. I leave that alone, because changing the generator would alter the data the existing cases run on, and the delay loop's cost probably does not depend on the waveform. When comparing sizes, the figures to read are items per second or x_realtime, since time per iteration naturally grows with the frame count.

There is no pass or fail here beyond the error reports, so what needs checking is the list of cases. The two plain names should appear unchanged, and each new benchmark should appear six times, labelled with its channels and frames. None of them should report an error. Twelve extra cases also make a full run noticeably longer, though the library's filter option can still select the original pair.

@@ -1,5 +1,7 @@
-// The whole engine call as the filter makes it, per media sample of 4096
-// frames at 44.1 kHz: parameter snapshot, engine, and the sample path.
+// The whole engine call as the filter makes it, per media sample at 44.1 kHz:
+// parameter snapshot, engine, and the sample path. The plain benchmarks take
+// stereo samples of 4096 frames; the Shapes ones go over mono and stereo input
+// in several sample sizes, since short samples show the cost of a call itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,35 +18,41 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kBlock = 4096;
+constexpr std::uint16_t kOutChannels = 2;
 
-// PCM gets 16 bits and any other tag 32; block align is bytes per sample times two channels, e.g.
-// 16/8*2 = 4 bytes and 176400 bytes per second for PCM, 8 and 352800 for float.
-ConnectedFormat Stereo(std::uint16_t tag) {
+// PCM gets 16 bits and any other tag 32; block align is bytes per sample times channels, e.g. in
+// stereo 16/8*2 = 4 bytes and 176400 bytes per second for PCM, 8 and 352800 for float.
+ConnectedFormat MakeFormat(std::uint16_t tag, std::uint16_t channels) {
   ConnectedFormat f;
   f.formatTag = tag;
-  f.channels = 2;
+  f.channels = channels;
   f.sampleRate = kRate;
   f.bitsPerSample = tag == kFormatTagPcm ? 16 : 32;
-  f.blockAlign = static_cast<std::uint16_t>(f.bitsPerSample / 8 * 2);
+  f.blockAlign = static_cast<std::uint16_t>(f.bitsPerSample / 8 * channels);
   f.avgBytesPerSecond = kRate * f.blockAlign;
   return f;
 }
 
 template <typename Sample>
-void RunEngineCall(benchmark::State& state, std::uint16_t tag) {
-  // The core takes program 0 and the same format in both slots before the processor is built on it
-  // and streaming starts.
+void RunEngineCall(benchmark::State& state, std::uint16_t tag, std::uint16_t inChannels = 2,
+                   std::uint32_t frames = kBlock) {
+  // The core takes program 0 and both formats, the output always stereo, before the processor is
+  // built on it and streaming starts.
   NoWindows port;
   EffectCore core(echorin::Descriptor(), port);
   core.SelectProgram(0);
-  const ConnectedFormat format = Stereo(tag);
-  core.SetFormat(0, format);
-  core.SetFormat(1, format);
+  const ConnectedFormat inFormat = MakeFormat(tag, inChannels);
+  const ConnectedFormat outFormat = MakeFormat(tag, kOutChannels);
+  core.SetFormat(0, inFormat);
+  core.SetFormat(1, outFormat);
   echorin::EchorinProcessor processor(core);
-  processor.StartStreaming();
+  if (FAILED(processor.StartStreaming())) {
+    state.SkipWithError("streaming does not start");
+    return;
+  }
 
-  std::vector<Sample> in(2 * kBlock);
-  std::vector<Sample> out(2 * kBlock);
+  std::vector<Sample> in(std::size_t{inChannels} * frames);
+  std::vector<Sample> out(std::size_t{kOutChannels} * frames);
   // A 0.5-amplitude sine over the interleaved values; for PCM it is scaled by 32767, so peaks
   // reach about 16383.
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -54,18 +62,23 @@
   for (auto _ : state) {
     // Reset each iteration because ProcessMediaBytes receives the frame counts by pointer and can
     // change them.
-    std::uint32_t inFrames = kBlock;
-    std::uint32_t outFrames = kBlock;
-    // Buffers go in as raw bytes, with one format for both input and output.
-    ProcessMediaBytes(processor, kProcessContinue, reinterpret_cast<const std::uint8_t*>(in.data()),
-                      &inFrames, reinterpret_cast<std::uint8_t*>(out.data()), &outFrames, format,
-                      format);
+    std::uint32_t inFrames = frames;
+    std::uint32_t outFrames = frames;
+    // Buffers go in as raw bytes, each with its own format.
+    const HRESULT result = ProcessMediaBytes(
+        processor, kProcessContinue, reinterpret_cast<const std::uint8_t*>(in.data()), &inFrames,
+        reinterpret_cast<std::uint8_t*>(out.data()), &outFrames, inFormat, outFormat);
+    // The time of a failed call would read as that of a very fast engine.
+    if (FAILED(result)) {
+      state.SkipWithError("the engine call fails");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
   // Seconds of audio per second of run time, so 1.0 means real time.
   state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_EchorinEngineCallFloat(benchmark::State& state) {
@@ -75,8 +88,24 @@
   RunEngineCall<std::int16_t>(state, kFormatTagPcm);
 }
 
+// Arguments: input channels, frames per media sample.
+void BM_EchorinEngineCallFloatShapes(benchmark::State& state) {
+  RunEngineCall<float>(state, kFormatTagFloat, static_cast<std::uint16_t>(state.range(0)),
+                       static_cast<std::uint32_t>(state.range(1)));
+}
+void BM_EchorinEngineCallInt16Shapes(benchmark::State& state) {
+  RunEngineCall<std::int16_t>(state, kFormatTagPcm, static_cast<std::uint16_t>(state.range(0)),
+                              static_cast<std::uint32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_EchorinEngineCallFloat);
 BENCHMARK(BM_EchorinEngineCallInt16);
+BENCHMARK(BM_EchorinEngineCallFloatShapes)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{1, 2}, {64, 512, 4096}});
+BENCHMARK(BM_EchorinEngineCallInt16Shapes)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{1, 2}, {64, 512, 4096}});
 
 }  // namespace
 }  // namespace velmora
